The trigger benchmark reports how long row inserts and updates on t take with their audit triggers firing, but nothing shows what the same writes cost without triggers. A slow insert figure may come from the trigger or from the row write itself. The routine part already has such a comparison: the function scan sits beside the same scan with the expression written out. I want the same inserts and updates also timed on a trigger-free table like t, on both sides and in the same run, reported as separate counters and checked for correct contents. The existing counters should keep their meaning.

The benchmark reports insert_ms and update_ms for writes to t, and t carries an AFTER INSERT and an AFTER UPDATE trigger. Each of those figures is therefore a sum of two costs: the write to t with its index, and the firing of the trigger with its write to a. Nothing in TTimes or Report separates them.

The gap stands out because the file already handles the same question for function calls. The header comment says that the scan with the expression written out is the query without the call, and that the difference between the two scans is what a call costs each side. The triggers, which are the main subject of the benchmark, have no such counterpart. If our inserts are slower than SQLite's, the present counters cannot tell whether trigger firing or the plain insert path deserves attention.

I will add a table b with the columns and the index of t but no triggers, and run the same inserts and the same updates against it. The keys come from the same keys and updated vectors, so the work differs only in the triggers. The results go into plain_insert_ms and plain_update_ms. I leave the subtraction to the reader, as the file does for the two scans: a precomputed difference would hide the base figure and could turn negative on a noisy run.

An environment switch that leaves the triggers out would take fewer lines, but the comparison would then need two separate runs of the program, and the machine's load can change between them. It would also change what insert_ms means depending on a setting. Dropping the triggers from t and writing to it again is no better, since t would already hold its rows. A separate table keeps both measurements in one iteration, with both starting from an empty table.

The order of the steps matters. The writes to b come last, after the scans and after t and a are counted, so none of the existing timed steps runs after b has been filled. The table itself is created with the others at the start on both sides, so the earlier steps do see one more empty table, which should have little effect. The reverse influence remains: b is written when t and a are already full, and on the SQLite side all three share one file and one page cache. The difference is therefore a good estimate of the trigger cost and not an exact one.

The transaction shape follows the existing steps. The inserts and the updates share one transaction, the insert time includes the begin, and the update time includes the commit. Each pair of figures then contains the same kinds of work. The commit for t also has to write the audit rows, which is rightly part of the trigger cost. The statements are prepared before the clock starts on both sides, so compiling them does not count.

A timing is worth little if the writes went wrong, so the contents of b need a check. Since b receives exactly the writes that t receives, it must end with the same row count and the same sum of V. I compare b with t on each side. There is no need to extend TAnswer, because t's own count and sum are already part of the answer that ours is compared with SQLite on. On the SQLite side a mismatch throws std::runtime_error, and on ours it calls SkipWithError and returns.

A small example shows what changes. Take keys 1, 2 and 3 and one update of key 2. The inserts store V as 3, 6 and 9, and the update makes the 6 a 7, so t ends with 3 rows and a sum of 19, while the triggers put 4 rows into a. Today the only insert figure covers three rows in t plus three audit rows. With b in place, plain_insert_ms covers three rows alone, b must also give 3 and 19, and a still gets 4 rows from the triggers. If one update on b were lost, its sum would be 18 and the check would fail.

On our side, b goes through the same AddTable call as t, with the keyed argument true, so it probably gets the same index and the same cache sizes; the defaults of that helper still have to be checked. The inserts and updates on b use the same call shape as the other prepared statements, with each returned cursor held in a unique_ptr. I keep the two statements in a block of their own, so that they are gone before the count over b runs.

The check on b is the correctness test here, and it runs at each row count and on each repetition. The timings themselves should not be asserted, because they depend on the machine. The total_ms counter stays the sum of the insert and update times on t, so its figures remain comparable with earlier ones. The header comment gains a paragraph that says what b is for and how to read the two new counters.

@@ -22,6 +22,11 @@
 // written out (SELECT V * 2 + 1 FROM t), timed next on both sides, is the query without the
 // call: the two scans' difference is what a call costs each side.
 //
+// Row writes without triggers, timed last in a transaction of their own: the same inserts and
+// updates on b, a table with the columns, index and caches of t but no triggers. What the
+// writes to t take beyond those to b is what the triggers cost each side. b must end with the
+// row count and value sum of t.
+//
 // Settings (like with like): real files in a fresh temporary folder on both sides; no fsync
 // (ours commits without flushing to disk, SQLite synchronous=OFF); a rollback journal on both
 // (SQLite journal_mode=DELETE); 4 KB pages; SQLite's cache_size 64 MiB, ours 16 MiB of row and
@@ -109,9 +114,15 @@
 const char* const kFunction = "SELECT f(V) FROM t";
 const char* const kExpression = "SELECT V * 2 + 1 FROM t";
 
+// b takes the same writes as t: the same answer as kCountT.
+const char* const kCountB = "SELECT COUNT(*), SUM(V) FROM b";
+
 struct TTimes {
     double Inserts = 0;
     double Updates = 0;
+    // The same writes to b, which has no triggers.
+    double PlainInserts = 0;
+    double PlainUpdates = 0;
     double Calls = 0;
     double Function = 0;
     double Expression = 0;
@@ -124,6 +135,8 @@
     state.counters["call_ms"] = times.Calls;
     state.counters["function_ms"] = times.Function;
     state.counters["expression_ms"] = times.Expression;
+    state.counters["plain_insert_ms"] = times.PlainInserts;
+    state.counters["plain_update_ms"] = times.PlainUpdates;
 }
 
 // ---- SQLite ----
@@ -199,6 +212,7 @@
         Exec(db,
              "CREATE TABLE t (ID INT PRIMARY KEY, V INTEGER); "
              "CREATE TABLE a (ID INTEGER, OP INTEGER, V INTEGER); "
+             "CREATE TABLE b (ID INT PRIMARY KEY, V INTEGER); "
              "CREATE TRIGGER ti AFTER INSERT ON t BEGIN "
              "INSERT INTO a (ID, OP, V) VALUES (NEW.ID, 1, NEW.V); END; "
              "CREATE TRIGGER tu AFTER UPDATE ON t BEGIN "
@@ -240,6 +254,26 @@
         std::tie(answer.ExpressionSum, times.Expression) = SQLiteScanSum(db, kExpression);
         std::tie(answer.Rows, answer.Sum) = SQLitePair(db, kCountT);
         std::tie(answer.AuditRows, answer.AuditSum) = SQLitePair(db, kCountA);
+
+        sqlite3_prepare_v2(db, "INSERT INTO b (ID, V) VALUES (?, ?)", -1, &insert, nullptr);
+        sqlite3_prepare_v2(db, "UPDATE b SET V = V + 1 WHERE ID = ?", -1, &update, nullptr);
+        start = Clock::now();
+        Exec(db, "BEGIN");
+        for (const int32_t key : keys) {
+            sqlite3_bind_int64(insert, 1, key);
+            sqlite3_bind_int64(insert, 2, int64_t{key} * 3);
+            StepOnce(db, insert);
+        }
+        times.PlainInserts = Millis(start);
+        start = Clock::now();
+        StepEach(db, update, updated);
+        Exec(db, "COMMIT");
+        times.PlainUpdates = Millis(start);
+        sqlite3_finalize(insert);
+        sqlite3_finalize(update);
+        if (SQLitePair(db, kCountB) != std::pair(answer.Rows, answer.Sum)) {
+            throw std::runtime_error("wrong answer: SQLite's b differs from its t");
+        }
         Expected()[rows] = answer;
         sqlite3_close(db);
     }
@@ -320,6 +354,7 @@
             OurSide ours(folder.Path());
             ours.AddTable(u"t", {u"ID", u"V"}, true);
             ours.AddTable(u"a", {u"ID", u"OP", u"V"}, false);
+            ours.AddTable(u"b", {u"ID", u"V"}, true);
             ours.AddTrigger("ti", "INSERT", 1);
             ours.AddTrigger("tu", "UPDATE", 2);
             ours.AddRoutines();
@@ -361,6 +396,29 @@
             times.Expression = Millis(start);
             std::tie(answer.Rows, answer.Sum) = ours.Pair(kCountT);
             std::tie(answer.AuditRows, answer.AuditSum) = ours.Pair(kCountA);
+            {
+                auto insert = ours.Prepare("INSERT INTO b (ID, V) VALUES (?, ?)");
+                auto update = ours.Prepare("UPDATE b SET V = V + 1 WHERE ID = ?");
+                start = Clock::now();
+                ours.Database->StartTransaction({}, -1);
+                for (const int32_t key : keys) {
+                    insert->Params().Param(0).SetAsInteger(key);
+                    insert->Params().Param(1).SetAsInteger(key * 3);
+                    std::unique_ptr<TWDBCursor> none(insert->Execute());
+                }
+                times.PlainInserts = Millis(start);
+                start = Clock::now();
+                for (const int32_t key : updated) {
+                    update->Params().Param(0).SetAsInteger(key);
+                    std::unique_ptr<TWDBCursor> none(update->Execute());
+                }
+                ours.Database->CommitTransaction(false, false);
+                times.PlainUpdates = Millis(start);
+            }
+            if (ours.Pair(kCountB) != std::pair(answer.Rows, answer.Sum)) {
+                state.SkipWithError("wrong answer: our b differs from our t");
+                return;
+            }
         }
         const auto expected = Expected().find(rows);
         if (expected != Expected().end() && !(expected->second == answer)) {
